The handlers of the HDR-BT line decoder repeat the same decisions. The first bit of a byte is taken by two separate code paths, the flag for a pending byte start is cleared in five places although one would do, the restart and exit counts are spelled out inline in two opposite forms, and the STOP event is queued by hand beside the shared queueing helper. This makes the bookkeeping hard to check when a handler changes. Please make each of these decisions in one place. Decoded events, their sample ranges, the markers and the log output must stay as they are.

The state handlers decode correctly as far as I can tell, so this is about how much a reader must hold in mind to be sure of that. `OnByteStart` and `OnSclLow` both handle an SCL rise that carries a bit: each places an `UpArrow` marker, calls `AccumulateLaneBits` and moves to `BtSclHigh`. `OnSclLow` additionally sets the event's start when `mByteStartPending` is true and resets the two SDA counts. Anyone changing how a bit is taken on a rise has to remember both copies.

The flag `mByteStartPending` is the second source of noise. `OnByteStart` sets it to true, and the only handler that tests it is `OnSclLow`. Yet it is cleared after a bit in `OnSclLow`, again after a pattern there, and then in `OnSclHigh`, `OnWaitStop` and `OnWaitSclLowAfterRestart`. Most of those clears have no effect, because the path from a pattern or a STOP back to a bit goes through `OnByteStart`, which sets the flag again. The clear in `OnSclHigh` matters in just one case: when `OnByteStart` took the first bit itself and left the flag set.

That points to the remedy. If `OnByteStart` sets the state to `BtSclLow` and passes a high SCL on to `OnSclLow`, the first bit is taken in a single place, and the clear next to the test of the flag is sufficient. The delegation is safe only if the SDA counts are zero at that moment. They are: `OnSclLow` resets them on every rise, whatever that rise turns out to be, and `OnSclHigh`, `OnWaitStop` and `OnWaitSclLowAfterRestart` count nothing. A high SCL arriving in `OnByteStart` is therefore always classified as a bit.

The assignment of `mStartSample` and `mEndSample` in `OnByteStart` becomes unnecessary for the same reason. The first bit sets the start in `OnSclLow`, `OnSclHigh` sets the end on each fall, and a pattern or a STOP sets both values before it is queued. I drop the assignment, so that the start of a byte is written at one point instead of being written early and then overwritten.

The pattern rule is harder to read than it needs to be. A restart is `changes == 4 || changes == 5`, while the exit is tested in negated form as `falls != 4 && falls != 5`, mixed with `!restart`, and the limit for a plain bit stands further up as `mSdaChangeCount <= 1`. I prefer a small function in the anonymous namespace that takes both counts and names the outcome: bit, restart, exit or glitches. It can live there because it needs no member, so the class declaration stays untouched. The order of its tests matters: the bit comes first, then the restart, then the exit, as today.

Two inputs show that the results agree. Suppose a byte has just ended and the next edge is an SCL rise at sample 100 with SDA unchanged. Today `OnByteStart` records 100 as the start, marks the rise and accumulates the bit. Under the new code `OnSclLow` receives the rise with zero changes, classifies it as a bit, finds the flag set, records 100 and accumulates the same bit. In both cases the next state is `BtSclHigh`.

Now suppose SCL fell at sample 500, SDA changed eight times, four of them falls, and SCL rises at 580. Today eight changes are not a restart but four falls are an exit, so `BtHdrExit` is queued with the range 500 to 580. The new function rejects the bit and the restart, then answers exit, and the event is the same. With three changes and two falls, both versions ignore the rise as glitches, and the byte in progress keeps its start because the flag is left alone.

The STOP event is the last duplicate. `OnWaitStop` sets the type, pushes the event and sets the state by hand, which is exactly what `Queue` does apart from writing a log line. Calling `Queue` with a message would add a line to the log for every STOP, and that is a visible change I do not want. So `Queue` accepts a null `logLine` and then logs nothing. The stop marker is now added just before the event is queued instead of just after, which makes no difference because both happen before the handler returns.

I considered removing `mByteStartPending` altogether, since in `OnSclLow` it says the same as a bit count of zero. The member is declared in the class, however, and leaving it there unused would be worse than keeping one clear set and one clear reset. The high-level state machine reads events through `GetEvent` and calls `RebaselineOnReturn` when HDR-BT is left, and neither of these needs to change.

Tests should pin behaviour rather than structure. Useful cases are a byte whose first rise follows the previous byte directly, one with a single SDA change before that rise, and one with glitches before it, each checking the start sample. Counts at the borders, such as three, four, five and six changes, should separate restarts from glitches, and an exit followed by a STOP should check both ranges and the stop marker.

@@ -9,6 +9,26 @@
 namespace
 {
 const char* const cLogName = "QueueEvent";
+
+// What the SDA activity of one SCL-low phase means at the SCL rise that ends it.
+enum class LowPhase
+{
+    Bit,
+    Restart,
+    Exit,
+    Glitches // SDA changes that form no pattern
+};
+
+LowPhase ClassifyLowPhase( U8 changes, U8 falls )
+{
+    if( changes <= 1 )
+        return LowPhase::Bit;
+    if( changes == 4 || changes == 5 )
+        return LowPhase::Restart;
+    if( falls == 4 || falls == 5 )
+        return LowPhase::Exit;
+    return LowPhase::Glitches;
+}
 }
 
 I3cBTLowLevelStateMachine::I3cBTLowLevelStateMachine( I3cAnalyzerSettings* settings, AnalyzerChannelData* sda,
@@ -108,7 +128,8 @@
 {
     mEvent.mType = type;
     mEventQueue.push_back( mEvent );
-    DebugLogger::GetInstance()->PrintLog( logLine, cLogName );
+    if( logLine != nullptr ) // the STOP has none
+        DebugLogger::GetInstance()->PrintLog( logLine, cLogName );
     mState = next;
     return true;
 }
@@ -162,20 +183,15 @@
 {
     mAccumulator = 0;
     mBitCount = 0;
-    mEvent.mStartSample = mEvent.mEndSample = sample;
     mByteStartPending = true;
+    mState = BtSclLow;
+    // SCL is high already: with no SDA change counted yet, this edge carries the first bit.
     if( scl == BIT_HIGH )
-    {
-        MarkScl( sample, AnalyzerResults::UpArrow );
-        AccumulateLaneBits();
-        mState = BtSclHigh;
-        return false;
-    }
+        return OnSclLow( sample, sda, scl );
     // A byte always ends on a falling edge, so an SDA change met here is the first change of
     // the SCL-low phase: a pattern that follows the byte needs it counted.
     if( sdaChanged )
         CountSdaChange( sda );
-    mState = BtSclLow;
     return false;
 }
 
@@ -186,36 +202,30 @@
         CountSdaChange( sda );
         return false;
     }
-    if( mSdaChangeCount <= 1 )
+    const LowPhase phase = ClassifyLowPhase( mSdaChangeCount, mSdaFallCount );
+    mSdaChangeCount = mSdaFallCount = 0;
+    // After glitches this edge carries no bit, and the byte in progress keeps its start.
+    if( phase == LowPhase::Glitches )
+        return false;
+    if( phase == LowPhase::Bit )
     {
         MarkScl( sample, AnalyzerResults::UpArrow );
         if( mByteStartPending )
             mEvent.mStartSample = sample;
+        mByteStartPending = false;
         AccumulateLaneBits();
-        mSdaChangeCount = mSdaFallCount = 0;
-        mByteStartPending = false;
         mState = BtSclHigh;
         return false;
     }
-    const U8 changes = mSdaChangeCount;
-    const U8 falls = mSdaFallCount;
-    mSdaChangeCount = mSdaFallCount = 0;
-    const bool restart = changes == 4 || changes == 5;
-    // SDA glitches that form no pattern: this edge carries no bit, and the byte in progress
-    // keeps its start.
-    if( !restart && falls != 4 && falls != 5 )
-        return false;
     mEvent.mStartSample = mLastFallingEdge;
     mEvent.mEndSample = sample;
-    mByteStartPending = false;
-    if( restart )
+    if( phase == LowPhase::Restart )
         return Queue( BtHdrRestart, "[%s] HDR Restart pattern detected", BtWaitSclLowAfterRestart );
     return Queue( BtHdrExit, "[%s] HDR Exit pattern detected", BtWaitStop );
 }
 
 bool I3cBTLowLevelStateMachine::OnSclHigh( U64 sample, BitState scl )
 {
-    mByteStartPending = false;
     if( scl == BIT_HIGH )
         return false; // SDA changes while SCL is high are neither START nor STOP here
     MarkScl( sample, AnalyzerResults::DownArrow );
@@ -236,12 +246,8 @@
     if( sda != BIT_HIGH || scl != BIT_HIGH )
         return false;
     mEvent.mStartSample = mEvent.mEndSample = sample;
-    mEvent.mType = BtStop;
-    mEventQueue.push_back( mEvent );
-    mState = BtByteStart;
-    mByteStartPending = false;
     mResults->AddMarker( sample, AnalyzerResults::Stop, mSettings->mSdaChannel );
-    return true;
+    return Queue( BtStop, nullptr, BtByteStart );
 }
 
 bool I3cBTLowLevelStateMachine::OnWaitSclLowAfterRestart( U64 sample, BitState scl )
@@ -250,7 +256,6 @@
     {
         mLastFallingEdge = sample; // where a pattern right after this one begins
         mState = BtByteStart;
-        mByteStartPending = false;
     }
     return false;
 }
